The mix tests say nothing about peaks. The server holds the highest amplitude of recent sound, reports it for each channel of the loudspeaker path, and computes the peak that a gain matrix adds. This file checks none of these values, so a wrong hold time, a lost sign or a peak taken before the delays would go unnoticed. Please cover them: how long a peak is held and when it is replaced, the peak of a matrix with gains, folding and ramps, and the loudspeaker path's peaks with delays, bypass, clearing, the test tone and six channels.

The tests of the loudspeaker path check the samples that come out, the number of held frames and, in one place, the meter's RMS level. They never ask the path for its peaks, although `LoudspeakerPath` declares `peaks()` as the highest amplitude of each channel in the last tenth of a second. The same is true of `GainMatrix`: the tests look at what `add` writes and at `isSilent`, but not at `peakOf`. `PeakWindow`, the class that holds a peak over time, is not even included here.

These three belong together, because each answers the same question at a different point: how high the sound has been. I therefore treat them as one subject, the peaks of the mix. I leave other untested members, such as `thirds()` of the meter, alone, because they measure something else.

The file's job is to check the parts of the mix without the server, so the new checks have to call those parts directly. I want each expected number to follow from the declared behaviour, not from a guess about an implementation file. For `PeakWindow` this is easy, since its whole arithmetic stands in its header. For the other two I rely on their documented contracts and on the sample values that the present tests already establish.

`PeakWindow` counts time in slots of `rate / 50` frames and keeps six of them. At a rate of 1000, a slot has 20 frames. A peak added at frame 0 lies in slot 0, and the condition `slot.number + mSlots.size() > now / mSlotFrames` holds up to frame 119, where the right side is 5. At frame 120 it is 6, and 6 > 6 is false, so the peak is gone. I pin both sides of that edge, because an off-by-one in this comparison is the most likely mistake.

Two more properties of the window deserve a test. Within a slot the highest value must win, whatever the order in which values arrive, so I add 0.25, 0.75 and 0.5 in slot 0 and expect 0.75. When the ring comes round, the new slot must replace the old value and not take the maximum with it. A 0.75 at frame 0 followed by 0.25 at frame 120 uses the same ring entry, and the answer must be 0.25.

There is also a small corner in the constructor: `rate / 50` is 0 for rates under 50, and the class raises it to 1. Without that, `add` would divide by zero. A window with a rate of 10 then has slots of one frame, so a peak at frame 0 is still there at frame 5 and gone at frame 6. This costs a few lines and protects a guard that otherwise looks removable.

For the matrix, `peakOf` takes the input, the number of frames and the peaks of the input's channels, and it promises to use the factors that these frames end with. It is const, while `add` is what advances the ramps, so it has to be asked after `add`. I put that order into one helper, `peakAdded`, which computes the channel peaks, adds the frames through the existing `added` and then asks for the peak. Writing this out in each test would invite one of them to pass inconsistent channel peaks.

The gains case shows the numbers well. At unity gain, the frames (0.5, 0.25) and (0.125, -0.75) have the peak 0.75, which also proves that a negative sample counts by its amplitude. With a common factor of 0.5 and a factor of 4 on output 0, that output receives twice its input. Its peak becomes 1, while output 1 reaches 0.375, so the answer moves to the other channel.

Folding is the case where the channel peaks alone are not enough. Stereo into a mono output becomes the average, so the frame (1, -1) cancels to 0 although both input channels have a peak of 1. An implementation that multiplied channel peaks by factors and added them would report 1. A second frame of (0.5, 0.25) averages to 0.375, and that must be the peak of both frames together.

The ramp case fixes the documented choice of factor. A fall from 1 to 0 over four frames gives 0.75 and 0.5 in the first two frames of a constant 1. The highest sample added is 0.75, but the contract speaks of the factor at the end, so `peakOf` gives 0.5. The next two frames end at 0. I say so in a comment, since a reader would otherwise take 0.5 for a mistake.

For the loudspeaker path I prefer to extend the present tests where their data already tells something. In the delay test, the frames (1, 2) and (3, 4) come out as (1, 0) and (3, 2), with the 4 still held. The peaks must then be 3 and 2, and after one more silent frame 3 and 4. If the peaks were taken before the delays, the first check would see 4 on the right channel, so this pins the position in the path.

The bypass and clearing tests work the same way. In the former, a sample of 1 goes into a one-second delay and is dropped, and only 0.5 comes out, so the peak is 0.5. In the latter, three samples of 1 are held by a three-frame delay and then cleared, so nothing but zeros ever leaves the path. I do not claim that `clear` resets the peaks of sound that was already played, because the header only says that it drops what the delays hold.

Three behaviours need tests of their own, and they fit after the meter test with six channels. A path with six channels must report six peaks, where the meter shows four. The test tone joins the mix before the measurement, so a 250 Hz tone at a rate of 1000, whose samples run through 0, 0.1, 0 and -0.1, must give a peak of 0.1 on its own channel and 0 on the other. And peaks must vanish after silence.

For that last one I avoid the exact edge. How the path assigns a block of frames to a position in the window is its own affair, and the edge is already pinned on `PeakWindow` itself. Fifty silent frames at a rate of 1000 are well within a tenth of a second, and a further thousand are well past it, so both checks hold however blocks are counted. The existing checks all stay, and the one new include is the header of `PeakWindow`.

@@ -10,6 +10,7 @@
 #include "devkit/server/mix/InputGain.h"
 #include "devkit/server/mix/LoudspeakerPath.h"
 #include "devkit/server/mix/Meter.h"
+#include "devkit/server/mix/PeakWindow.h"
 #include "devkit/server/mix/Ramp.h"
 #include "devkit/server/mix/SpeakerTest.h"
 #include "devkit/server/mix/Spectrum.h"
@@ -429,6 +430,52 @@
     EXPECT_THAT(added(matrix, 2, {1}), ElementsAre(0, 0));
 }
 
+float peakAdded(GainMatrix& matrix, std::size_t outputs, const std::vector<float>& in,
+                std::size_t frames = 1) {
+    // peakOf needs the peak of each input channel. It is asked after add, when the factors are
+    // those that the frames end with.
+    const std::size_t inputs = in.size() / frames;
+    std::vector<float> peaks(inputs, 0.0F);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        peaks[i % inputs] = std::max(peaks[i % inputs], std::fabs(in[i]));
+    added(matrix, outputs, in, frames);
+    return matrix.peakOf(in.data(), frames, peaks);
+}
+
+TEST(GainMatrix, HasThePeakOfItsLoudestOutput) {
+    GainMatrix matrix(2, 2);
+    const std::vector<float> in = {0.5F, 0.25F, 0.125F, -0.75F};
+    EXPECT_EQ(peakAdded(matrix, 2, in, 2), 0.75F) << "the sign does not count";
+    StreamGains gains;
+    gains.common = 0.5F;
+    gains.loudspeakers[0] = 4.0F;
+    // Output 0 reaches 0.5 × 0.5 × 4 = 1 and output 1 only 0.75 × 0.5 = 0.375.
+    matrix.set(gains, {});
+    EXPECT_FLOAT_EQ(peakAdded(matrix, 2, in, 2), 1.0F);
+    gains.common = 0.0F;
+    matrix.set(gains, {});
+    EXPECT_EQ(peakAdded(matrix, 2, in, 2), SILENT);
+}
+
+TEST(GainMatrix, HasThePeakOfTheSumOfFoldedChannels) {
+    GainMatrix matrix(2, 1);
+    // A mono output gets the average of both channels: 1 and -1 cancel out, and 0.5 and 0.25 give
+    // 0.375.
+    EXPECT_EQ(peakAdded(matrix, 1, {1, -1}), 0.0F);
+    EXPECT_FLOAT_EQ(peakAdded(matrix, 1, {1, -1, 0.5F, 0.25F}, 2), 0.375F);
+}
+
+TEST(GainMatrix, HasThePeakWithTheLastFactorsOfARamp) {
+    GainMatrix matrix(1, 1);
+    StreamGains gains;
+    gains.common = 0.0F;
+    // The factors are 0.75 and 0.5, then 0.25 and 0. The last one of each call counts, not the
+    // highest.
+    matrix.set(gains, {0, 4});
+    EXPECT_FLOAT_EQ(peakAdded(matrix, 1, {1, 1}, 2), 0.5F);
+    EXPECT_EQ(peakAdded(matrix, 1, {1, 1}, 2), SILENT);
+}
+
 TEST(GainMatrix, UpMixesMonoAndStereoToTheBack) {
     StreamGains upMixed;
     upMixed.isUpMixed = true;
@@ -516,7 +563,9 @@
     // call.
     EXPECT_THAT(processed(path, {1, 2, 3, 4}), ElementsAre(1, 0, 3, 2));
     EXPECT_EQ(path.heldFrames(), 1U);
+    EXPECT_THAT(path.peaks(), ElementsAre(3, 2)) << "the 4 has not come out";
     EXPECT_THAT(processed(path, {0, 0}), ElementsAre(0, 4));
+    EXPECT_THAT(path.peaks(), ElementsAre(3, 4));
     EXPECT_EQ(path.heldFrames(), 0U);
 }
 
@@ -533,6 +582,7 @@
     path.set(settings);
     EXPECT_EQ(path.heldFrames(), 0U);
     EXPECT_THAT(processed(path, {0.5F}), ElementsAre(0.5F));
+    EXPECT_THAT(path.peaks(), ElementsAre(0.5F)) << "the dropped 1 was never heard";
 }
 
 TEST(LoudspeakerPath, ForgetsHeldSamplesWhenCleared) {
@@ -547,6 +597,7 @@
     EXPECT_EQ(path.heldFrames(), 0U);
     EXPECT_THAT(processed(path, {0, 0, 0}), Each(0.0F));
     EXPECT_EQ(path.meter().levels().rms[0], 0.0F);
+    EXPECT_THAT(path.peaks(), Each(0.0F)) << "the held samples never came out";
 }
 
 // ---- Sounds to be measured ----------------------------------------------------------------------
@@ -640,6 +691,55 @@
 
 // ---- Meters -------------------------------------------------------------------------------------
 
+TEST(PeakWindow, HoldsAPeakForATenthOfASecond) {
+    // At 1000 frames per second a slot has 20 frames, and the window has six slots. A peak in slot
+    // 0 is gone when slot 6 begins, at frame 120.
+    PeakWindow window(1000);
+    EXPECT_EQ(window.peak(0), 0.0F);
+    window.add(0, 0.5F);
+    EXPECT_EQ(window.peak(0), 0.5F);
+    EXPECT_EQ(window.peak(119), 0.5F);
+    EXPECT_EQ(window.peak(120), 0.0F);
+}
+
+TEST(PeakWindow, KeepsTheHighestPeakOfASlot) {
+    PeakWindow window(1000);
+    window.add(0, 0.25F);
+    window.add(5, 0.75F);
+    window.add(19, 0.5F);
+    EXPECT_EQ(window.peak(19), 0.75F);
+    // Frame 20 begins slot 1. Its lower peak shows once slot 0 is gone, until frame 139.
+    window.add(20, 0.375F);
+    EXPECT_EQ(window.peak(20), 0.75F);
+    EXPECT_EQ(window.peak(120), 0.375F);
+    EXPECT_EQ(window.peak(140), 0.0F);
+}
+
+TEST(PeakWindow, ReplacesTheOldestSlot) {
+    PeakWindow window(1000);
+    // Slot 6 is stored where slot 0 was, and must not inherit its higher peak.
+    window.add(0, 0.75F);
+    window.add(120, 0.25F);
+    EXPECT_EQ(window.peak(120), 0.25F);
+}
+
+TEST(PeakWindow, StartsAgainWhenCleared) {
+    PeakWindow window(1000);
+    window.add(40, 0.5F);
+    window.clear();
+    EXPECT_EQ(window.peak(40), 0.0F);
+    window.add(41, 0.25F);
+    EXPECT_EQ(window.peak(41), 0.25F);
+}
+
+TEST(PeakWindow, HasSlotsOfAtLeastOneFrame) {
+    // A fiftieth of a second is less than a frame at this rate, so six slots are six frames.
+    PeakWindow window(10);
+    window.add(0, 0.5F);
+    EXPECT_EQ(window.peak(5), 0.5F);
+    EXPECT_EQ(window.peak(6), 0.0F);
+}
+
 TEST(Spectrum, HoldsThePowerOfASound) {
     Spectrum spectrum(4096);
     const auto powers = spectrum.powersOf(sine(1000, 0.5F, 4096));
@@ -738,5 +838,33 @@
                 ElementsAre(FloatEq(0.1F), FloatEq(0.2F), FloatEq(0.3F), FloatEq(0.4F)));
 }
 
+TEST(LoudspeakerPath, HasThePeaksOfAllSixChannels) {
+    LoudspeakerPath path(1000, 6);
+    // Unlike the meter, the peaks are not limited to four loudspeakers.
+    processed(path, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F});
+    EXPECT_THAT(path.peaks(), ElementsAre(0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F));
+}
+
+TEST(LoudspeakerPath, ForgetsPeaksInSilence) {
+    LoudspeakerPath path(1000, 2);
+    processed(path, {0.25F, -0.5F});
+    EXPECT_THAT(path.peaks(), ElementsAre(0.25F, 0.5F));
+    // 50 silent frames are half of a tenth of a second, and 1000 are a whole second.
+    processed(path, std::vector<float>(2 * 50, 0.0F));
+    EXPECT_THAT(path.peaks(), ElementsAre(0.25F, 0.5F));
+    processed(path, std::vector<float>(2 * 1000, 0.0F));
+    EXPECT_THAT(path.peaks(), ElementsAre(SILENT, SILENT));
+}
+
+TEST(LoudspeakerPath, HasThePeakOfATestTone) {
+    LoudspeakerPath path(1000, 2);
+    SettingsData settings;
+    // A turn of 250 Hz takes four frames here: 0, 0.1, 0 and -0.1.
+    settings.source.test = {audio::AUDIO_CHANNEL_RF, 0, 250};
+    path.set(settings);
+    processed(path, std::vector<float>(2 * 8, 0.0F));
+    EXPECT_THAT(path.peaks(), ElementsAre(SILENT, FloatNear(0.1F, 1e-5F)));
+}
+
 }  // namespace
 }  // namespace cabinaudio::server
